The screen tests cover pointer input only through clicks. A screen also accepts a press, a drag and a release, and no test here would notice if one of them ran the wrong handler, passed on the wrong position, or reached a node that the player cannot see. Cards and other draggable nodes rely on these calls. Please cover them: on a shown node each should run its own handler, with a drag delivering the position it was given. On a node hidden by itself or by any ancestor, each should be refused with an error and have no effect.

The opening comment says that this file is about element lookups, driver paths and clicks, and the tests keep to that. `Screen` declares four pointer calls, though: `Click`, `Press`, `Release` and `Drag`. The header states that each of them refuses a node that is not shown, counting its ancestors, and that a click also refuses a node that is not interactable. Only the click half of that contract is tested, so `Press` could call `onRelease`, or `Drag` could ignore a hidden ancestor, and this file would still pass.

The fixture already has most of what I need. `ran` is a log that operations append to in order, and an empty log shows that a refused call had no effect. Pointer handlers need exactly the same two properties, so I let them write to the same log instead of adding a counter for each handler. One ordered list also shows the sequence of calls, which three separate counters would not. The comment on `ran` speaks only of operations, so it has to mention the pointer handlers as well.

Both new tests need a node with all three handlers, so I put the setup into one fixture helper, `LogPointer`. It sets `onPress`, `onRelease` and `onDrag` on the node it is given. The first two log a fixed word, and the drag handler logs the word followed by both coordinates. I cast the coordinates to `int` because `std::to_string` on a `float` prints six decimals, which makes the expected strings hard to read. The tests use whole numbers, so the cast loses nothing there.

The first test covers a shown node. It presses X, checks the log at once, then drags twice and releases. After `Press` the log must be just "Press", and at the end it must be "Press", "Drag 120 -45", "Drag -300 80", "Release". The two positions have different magnitudes and opposite signs, so swapped coordinates or a position left over from the first drag would change the text. If `Release` called `onPress` by mistake, the last entry would read "Press" and the comparison would fail, whereas the present tests contain no call that could reveal this.

The second test covers refusal. It hides X, Deep, the first A, the canvas and the root one at a time, and shows each again before moving on to the next. Exactly one node is hidden in each pass, so a failure names the level at which the check stops looking. With the canvas hidden, for example, `Press`, `Drag` and `Release` on X must all return false although X itself has `shown` set to true. After all five passes `ran` must still be empty.

I considered adding these calls to the table in `ClickRefusesWhatAPlayerCouldNotTouch`. That table carries an exact click message for each case, and it includes a node that is not interactable, a condition the header ties to clicks alone. The pointer calls would need a second message column and an exception for that case, so a test of their own is easier to read.

I do not pin the wording of the refusals. The header promises an `error` but does not give its text for these three calls, and the wording is probably close to the click message without my having confirmed it. Checking that `error` is not empty is enough to show that the caller learns something. I clear the string between calls, because otherwise the message from `Press` would satisfy the check after `Drag`.

An empty log could also mean that the handlers were never attached. For that reason the second test ends with a press on X once everything is shown again, and expects it to succeed and to log "Press". This proves that hiding was the reason for the refusals. The opening comment should then say pointer input where it now says clicks, while the operation table remains described as the thing behind the clicks. No new include is needed, since `Vec2` already arrives through the screen header.

@@ -1,4 +1,5 @@
-// A screen's element lookups, driver paths and clicks, and the operation table behind the clicks.
+// A screen's element lookups, driver paths and pointer input, and the operation table behind the
+// clicks.
 #include "engine/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,19 @@
   Screen screen;
   // These point to nodes owned by the screen's tree and are valid only as long as it keeps them.
   Node *canvas, *firstA, *b, *deep, *deepX, *shallowX, *secondA, *c;
-  // Operations log here what they ran, in order; an empty list shows that a refused call had no
-  // effect.
+  // Operations and the handlers of LogPointer log here what they ran, in order; an empty list shows
+  // that a refused call had no effect.
   std::vector<std::string> ran;
+
+  // Gives the node a handler for a press, a release and a drag. The log tells them apart and shows
+  // where a drag went.
+  void LogPointer(Node& node) {
+    node.onPress = [this] { ran.push_back("Press"); };
+    node.onRelease = [this] { ran.push_back("Release"); };
+    node.onDrag = [this](Vec2 to) {
+      ran.push_back("Drag " + std::to_string(static_cast<int>(to.x)) + " " + std::to_string(static_cast<int>(to.y)));
+    };
+  }
 };
 
 TEST_F(ScreenTest, NeedReportsAMissingElementAndHandsOutAUsableStandIn) {
@@ -152,6 +163,18 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(ScreenTest, PressDragAndReleaseEachRunTheirOwnHandler) {
+  LogPointer(*deepX);
+  std::string error;
+  ASSERT_TRUE(screen.Press(*deepX, error)) << error;
+  EXPECT_EQ(ran, (std::vector<std::string>{"Press"}));
+  // The positions differ in size and sign, so swapped or stale coordinates would show.
+  ASSERT_TRUE(screen.Drag(*deepX, Vec2{120, -45}, error)) << error;
+  ASSERT_TRUE(screen.Drag(*deepX, Vec2{-300, 80}, error)) << error;
+  ASSERT_TRUE(screen.Release(*deepX, error)) << error;
+  EXPECT_EQ(ran, (std::vector<std::string>{"Press", "Drag 120 -45", "Drag -300 80", "Release"}));
+}
+
 TEST_F(ScreenTest, ClickRefusesWhatAPlayerCouldNotTouch) {
   struct Case {
     const char* what;
@@ -193,6 +216,32 @@
   EXPECT_EQ(error, "\"C\" does nothing when clicked");
 }
 
+TEST_F(ScreenTest, PressDragAndReleaseRefuseAHiddenNode) {
+  LogPointer(*deepX);
+  std::string error;
+  // X itself and then each of its ancestors up to the root, one hidden at a time.
+  for (Node* hidden : {deepX, deep, firstA, canvas, &screen.Root()}) {
+    SCOPED_TRACE(hidden->name);
+    hidden->shown = false;
+    // Cleared before each call so that every refusal must write a message of its own.
+    error.clear();
+    EXPECT_FALSE(screen.Press(*deepX, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(screen.Drag(*deepX, Vec2{120, -45}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(screen.Release(*deepX, error));
+    EXPECT_FALSE(error.empty());
+    hidden->shown = true;
+  }
+  EXPECT_TRUE(ran.empty());
+
+  // With everything shown again the same node answers, so hiding was the reason for the refusals.
+  EXPECT_TRUE(screen.Press(*deepX, error)) << error;
+  EXPECT_EQ(ran, (std::vector<std::string>{"Press"}));
+}
+
 TEST_F(ScreenTest, ABindingWithABadCallRunsNothing) {
   struct Case {
     const char* binding;
